The recipe for the ewe and her lamb spells out the same drawing steps twice. Each animal builds its body and lays fleece over its own trunk, and later each one engraves, adds curls and finishes, in that fixed order. The lamb also exists as both `lamb` and its scaled copy, so a step given the wrong one still compiles. Please state these shared steps once, so that the two animals cannot drift apart and the recipe shows mainly what differs between them. The finished plate must stay exactly the same.

The recipe draws two animals with the same steps. For the ewe it calls `ewe.body()`, then `addFleece` over `ewe.trunk` with size 4.6, and after the extra chains it calls `body.engrave`, `body.fur` and `ewe.finish`. For the lamb it does the same with `small`, `young` and size 2.6. Only the numbers, the style and the region of the curls differ. The order is identical, and it is written out by hand both times.

The order is not a matter of taste. `Body.h` says that `fur` comes after `engrave()`, and `Quadruped.h` says the same of `finish`. Nothing in the types enforces this, so both copies have to get it right separately. The opening pair has a similar weakness. The body and the trunk under the fleece must come from the same animal, yet the animal is named in two statements. With the lamb this is a real trap, because `lamb` and `small` are both `Quadruped` values. Passing `lamb.trunk` to `addFleece` would compile and put wool at full-size coordinates around a half-size body.

I therefore want two small file-local helpers. `fleeced` takes the animal, the tuft size and the random source, makes the body, covers that animal's trunk and returns the body. `engraveWoolly` takes the plate, the animal, its body, the style and the fur settings, and runs engrave, fur and finish in that order. They belong in an unnamed namespace, since no other file needs them and the headers stay as they are.

The obvious alternative is a single function that runs the whole sequence. It does not fit well, because the middle part differs. The ewe gets a second `addFleece` over two circles at size 4.2 and two chains with blend 5, while the lamb gets one chain with blend 2. A single function would need a description of optional fleece and chains, or a callback, and either would be harder to read than the statements it replaces. Splitting the sequence around that middle part keeps those calls in the recipe, where the coordinates mean something.

I also leave the fur settings as designated initialisers at each call. Both animals use a spread of 60, but spacing, length, width, start tone and curl differ: 4.0, 8, 0.6, 0.05 and 200 for the ewe against 3.4, 5, 0.5, 0.1 and 180 for the lamb. A helper with a row of bare numbers would hide which is which, and one that silently set the spread would be surprising. `engraveWoolly` therefore takes a `const Fur&` and passes it on unchanged. The style is handled the same way, so the lamb keeps its contour of 0.8 and edge of 1.2.

The sensitive point is the random sequence. `Plate::random` is one stateful generator seeded from the image's name, so an extra draw, a missing draw or a changed order would alter everything drawn afterwards. `fleeced` must take `Random&` and not a copy. If it took a copy, `p.random` would not advance during the trunk's fleece, and the next `addFleece` would repeat the same values. With the reference, the fleece calls run in today's order: the ewe's trunk, the ewe's two circles, then the lamb's trunk. The constness also works out. `body`, `fur` and `finish` are const members, while `engrave` is not, so the animal can be a const reference but the body has to be a mutable one.

Two inputs show that the result stays the same. For the ewe, `ewe.body()` followed by `addFleece(body, ewe.trunk, 4.6, p.random)` becomes `fleeced(ewe, 4.6, p.random)`, which makes exactly those two calls with the same arguments. For the curls, take the point {70, 70}: y is below 180, x is above 64 and y is below 79, so a curl is allowed there. At {70, 100} x is not above 80 and y is not below 79, so none is. The predicate moves over unchanged, and both answers are the same before and after.

Two comments need attention. The one about fleece over the trunk and then over the circles should stand above the call that now covers the trunk. The one saying that `finish` is called on the scaled copy should say instead that the scaled copy is what gets handed over, because the recipe no longer calls `finish` directly. That warning is still worth keeping, since `engraveWoolly` takes the animal and the body as separate arguments and cannot check that they match.

A test should pin the picture and not the helpers. Drawing `day_315_brebis` before and after and comparing the cells of the wash layer and the ink layer for exact equality would catch a copied generator, a swapped step or a mistyped number. An exact comparison is reasonable, because the engraver is built to give the same bytes everywhere.

@@ -10,6 +10,24 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+/// An animal's body with fleece over its trunk, in tufts of `size`; more fleece and chains may follow.
+Body fleeced(const Quadruped& animal, double size, Random& random) {
+    Body body = animal.body();
+    addFleece(body, animal.trunk, size, random);
+    return body;
+}
+
+/// The last steps, once `body` is complete. The order matters: fur() and finish() both rely on engrave().
+void engraveWoolly(Plate& p, const Quadruped& animal, Body& body, const Body::Style& style, const Fur& fur) {
+    body.engrave(p, style);
+    body.fur(p, fur);
+    animal.finish(p);
+}
+
+} // namespace
+
 // The ewe: fleece, bare narrow face without horns, ears level; her lamb at her side.
 static const Subject subject{
     "day_315_brebis", [](Plate& p) {
@@ -17,10 +35,9 @@
         // The default ears are replaced by a single ear entry.
         ewe.ears = {{.at = {0.06, 0.04}, .z = 0.42, .degrees = 14, .length = 25, .width = 5.4, .bend = 20}};
         ewe.foreFar = {-8, -10};
-        Body body = ewe.body();
         // Fleece is laid first over the trunk and then over two more circles near x 90–100. Chains
         // are added after the fleece, with blend 5.
-        addFleece(body, ewe.trunk, 4.6, p.random);
+        Body body = fleeced(ewe, 4.6, p.random);
         addFleece(body, {{100, 122, 0, 24}, {90, 106, 0, 19}}, 4.2, p.random);
         body.chain({{74, 80, 2, 8}, {84, 84, 0, 10}}, {.blend = 5});
         body.chain({{214, 126, 0, 7}, {222, 136, 0, 6}, {224, 150, 0, 4}}, {.blend = 5});
@@ -31,16 +48,15 @@
         style.marking = [](Point q, double) {
             return std::max(maths::smooth(0, 6, (66 - q.x) + (q.y - 84) * 0.2), maths::smooth(182, 188, q.y));
         };
-        body.engrave(p, style);
         // Curls grow only where y < 180 and x > 80, or where x > 64 above y 79.
-        body.fur(p, {.spacing = 4.0,
-                     .length = 8,
-                     .width = 0.6,
-                     .from = 0.05,
-                     .spread = 60,
-                     .curl = 200,
-                     .where = [](Point q) { return q.y < 180 && (q.x > 80 || (q.x > 64 && q.y < 79)); }});
-        ewe.finish(p);
+        engraveWoolly(p, ewe, body, style,
+                      {.spacing = 4.0,
+                       .length = 8,
+                       .width = 0.6,
+                       .from = 0.05,
+                       .spread = 60,
+                       .curl = 200,
+                       .where = [](Point q) { return q.y < 180 && (q.x > 80 || (q.x > 64 && q.y < 79)); }});
 
         // The lamb is written in full-size coordinates and then scaled by 0.5 about {30, 236}. The
         // trunk point {150, 144}, for example, lands at {90, 190}.
@@ -58,22 +74,20 @@
         // Everything after this point works on small. Its extra chain, near x 111–115 and y
         // 192–208, is already in scaled coordinates.
         const Quadruped small = lamb.scaled(0.5, {30, 236});
-        Body young = small.body();
-        addFleece(young, small.trunk, 2.6, p.random);
+        Body young = fleeced(small, 2.6, p.random);
         young.chain({{111, 192, 0, 2.6}, {115, 200, 0, 2.4}, {115, 208, 0, 1.6}}, {.blend = 2});
         Body::Style pale = coat({palettes::fleece, palettes::cream});
         pale.contour = 0.8;
         pale.edge = 1.2;
-        young.engrave(p, pale);
-        young.fur(p, {.spacing = 3.4,
-                      .length = 5,
-                      .width = 0.5,
-                      .from = 0.1,
-                      .spread = 60,
-                      .curl = 180,
-                      .where = [](Point q) { return q.y < 216 && q.x > 60; }});
-        // finish is called on the scaled copy, not on lamb.
-        small.finish(p);
+        // The scaled copy is handed over here, not lamb.
+        engraveWoolly(p, small, young, pale,
+                      {.spacing = 3.4,
+                       .length = 5,
+                       .width = 0.5,
+                       .from = 0.1,
+                       .spread = 60,
+                       .curl = 180,
+                       .where = [](Point q) { return q.y < 216 && q.x > 60; }});
         // The ground and grass sit at y 234–240, around the scale origin's height of 236.
         ground(p, 48, 238, 234);
         grassTufts(p, 52, 234, 240, 8);
